Dispatching the position fix again does not end a fix that is already in progress. If the "Current Location" station has been switched off in the meantime, or location services are no longer available, `dispatchLocationThread` returns without starting, but the earlier updates carry on. They use power, write `lastKnownLatitude` and `lastKnownLongitude` again after these were cleared, and can turn `didFindLocation()` true for a dispatch that wanted no position. A dispatch that does not start updates should leave none running. When the station is off, the position already stored should stay as it is.

`dispatchLocationThread` can be called many times in one run of the program: `WeatherPositionFix` is started at start-up and by the weather screens. Each call resets `m_didFindLocation` and then decides whether updates should start. Two outcomes do not start anything: location services are not enabled, or the database exists and `currentLocationIsActive()` answers false. Both return as if "do not start" were the same as "not running". That holds for the first dispatch, but not when an earlier dispatch started updates that have not yet found an acceptable fix.

The earlier run can easily last that long. While the object lives, it stops the provider only once a fix is recent and accurate enough, or when a report is invalid, so a device with poor reception may keep updating for minutes. If the user switches the station off during that time and a weather screen dispatches again, the provider is not told anything. Its handler still leads to `locationUpdated`, which stores the position and eventually sets `didFindLocation`.

This defeats the reset at the top of the function. Its comment says that a fix from an earlier run must not count for this one, and the reset does deal with a fix that has already arrived. It cannot deal with one that arrives a second later from updates that are still running. The services branch has the same hole in another form: it removes the two stored coordinates, and the next report from the running source writes them back.

Take a concrete case. The station is active, a dispatch starts updates, and the first report has a horizontal accuracy of 1500 m, which is above the accepted 1000 m, so updates go on. The station is then switched off and the function is called again. At present `m_didFindLocation` becomes false, `currentLocationIsActive()` returns false, and the function returns. A report two seconds old at 40 m then arrives, is stored, and sets the flag to true. With the change, the second call finds `isUpdating()` true and calls `stopUpdates()`, so the 40 m report is not delivered and the flag stays false.

For the services case, suppose latitude 59.9 and longitude 10.7 are stored while updates run, and `servicesEnabled()` then answers false. Today both keys are removed, but a later report at 59.9 and 10.7 restores them. After the change the keys are removed and the provider is stopped in the same call, so they stay absent until some later dispatch starts updates again. A real source probably often fails by itself in this situation, but `LocationProvider` does not promise that, so this class should not depend on it.

The branch for an invalid fix in `locationUpdated` already shows the right pairing: it removes both keys and then stops the provider. The services branch does the first half and omits the second. I therefore want one file-local function that does both, used in both places, so that the position cannot be forgotten in one place while updates continue. It keeps the order of the invalid-fix branch, removal first and stop second. The order makes no difference to the result, because reports arrive on the main thread one at a time and cannot come between the two steps.

The destructor already has the other piece I need, which is to stop only if `isUpdating()` is true. I move that check into a second small function and use it in the destructor, in the inactive-station branch and inside the combined function. The check matters for dispatch, since most calls that do not start anything will find nothing running, and they should leave the provider alone. In the invalid-fix branch the stop becomes conditional as well, but a report only arrives while updates run, so the provider is still stopped there. Both functions can live in an anonymous namespace and take the provider and the defaults by reference, so the class declaration stays as it is.

A simpler alternative is to call `stopUpdates()` at the top of `dispatchLocationThread`, before any decision. I reject it because it would also call `stopUpdates()` in the case where updates are still wanted. The provider's contract says that a start while updates run only hands the next fix to the new receiver, so a repeated dispatch with an active station already works well without a stop. Ignoring late reports inside `locationUpdated` is no better, because the source would stay switched on and keep using power.

The two non-starting branches must still differ in what they do to the stored position. With services off, the position is cleared, as now. With the station inactive, the present code leaves the stored coordinates alone, and I keep that: switching a station off says nothing about whether the last position was right. `locationServicesRunning()` also keeps its present behaviour, since neither non-starting branch touches that flag today.

One consequence needs to be stated in the code. A database that cannot be opened counts as an inactive station, so such a dispatch will now also end updates in progress. That follows from the existing rule, and the next dispatch that can read an active station starts them again. The comment in `currentLocationIsActive` only says that no updates start, so it has to be widened, and the description at the top of the file should say what happens to an earlier run.

Tests should use a provider whose reports are triggered by hand. One should start updates with an active station, deliver a coarse fix, deactivate the station and dispatch again, then check that `isUpdating()` is false, `didFindLocation()` is false and the coarse position is still stored. A second should turn services off in the middle of a run and check that updates have ended and both keys are gone. A third should dispatch twice with the station active and check that updates still run, which guards against stopping too eagerly.

@@ -2,7 +2,8 @@
  * Runs the location provider for the weather request and keeps the device's position in user
  * defaults. dispatchLocationThread decides whether to start. Without location services it clears
  * the stored position. With a weather database, it starts only when that database's "Current
- * Location" station is active. Without a database, it clears the reference time, asks for a
+ * Location" station is active. In both cases, a dispatch that does not start also ends the updates
+ * an earlier one left running. Without a database, it clears the reference time, asks for a
  * parameter-list update and starts anyway. Each update, handled by locationUpdated, stores the
  * position and stops the provider once a fix is recent and accurate enough, which sets
  * didFindLocation.
@@ -20,6 +21,26 @@
 
 Q_LOGGING_CATEGORY(lcPositionFix, "quillon.weather.position")
 
+namespace {
+
+// Leaves a provider alone that has nothing to stop.
+void stopIfUpdating(LocationProvider &provider)
+{
+    if (provider.isUpdating())
+        provider.stopUpdates();
+}
+
+// The two belong together: updates that went on would store a position again right after it was
+// cleared.
+void forgetPositionAndStop(UserDefaults &defaults, LocationProvider &provider)
+{
+    defaults.remove(WeatherDefaultKeys::lastKnownLatitude, UserDefaults::Writer::Program);
+    defaults.remove(WeatherDefaultKeys::lastKnownLongitude, UserDefaults::Writer::Program);
+    stopIfUpdating(provider);
+}
+
+} // namespace
+
 WeatherPositionFix::WeatherPositionFix(LocationProvider &provider, UserDefaults &defaults,
                                        QString applicationSupport, Clock now)
     : m_provider(provider)
@@ -32,8 +53,7 @@
 WeatherPositionFix::~WeatherPositionFix()
 {
     // The update callback captures this, so updates must not go on after the object is gone.
-    if (m_provider.isUpdating())
-        m_provider.stopUpdates();
+    stopIfUpdating(m_provider);
 }
 
 void WeatherPositionFix::clearFlags()
@@ -47,14 +67,20 @@
     // Reset before any early return, so a fix from an earlier run does not count for this one.
     m_didFindLocation = false;
     if (!m_provider.servicesEnabled()) {
-        m_defaults.remove(WeatherDefaultKeys::lastKnownLatitude, UserDefaults::Writer::Program);
-        m_defaults.remove(WeatherDefaultKeys::lastKnownLongitude, UserDefaults::Writer::Program);
+        // The provider need not have noticed yet that the services went away during a run.
+        forgetPositionAndStop(m_defaults, m_provider);
         return;
     }
     const QString database = WeatherDatabase::pathIn(m_applicationSupport);
     if (QFile::exists(database)) {
-        if (currentLocationIsActive())
+        if (currentLocationIsActive()) {
             start();
+        } else {
+            // The station may have been switched off while an earlier run was still looking; its
+            // next fix would set didFindLocation for a dispatch that wants none. The position
+            // stored so far stays.
+            stopIfUpdating(m_provider);
+        }
         return;
     }
     m_defaults.remove(WeatherDefaultKeys::lastWeatherUpdateDate, UserDefaults::Writer::Program);
@@ -65,7 +91,8 @@
 bool WeatherPositionFix::currentLocationIsActive() const
 {
     WeatherDatabase db(WeatherDatabase::pathIn(m_applicationSupport));
-    // A database that cannot be opened counts as an inactive station, so no updates start.
+    // A database that cannot be opened counts as an inactive station, so no updates start and
+    // those of an earlier run end.
     if (!db.open())
         return false;
     const std::optional<WeatherStation> station = db.currentLocationStation();
@@ -84,9 +111,7 @@
     qCInfo(lcPositionFix).noquote()
         << QStringLiteral("found lat %1, long %2, %3").arg(fix.latitude).arg(fix.longitude).arg(fix.horizontalAccuracy);
     if (!fix.isValid()) {
-        m_defaults.remove(WeatherDefaultKeys::lastKnownLatitude, UserDefaults::Writer::Program);
-        m_defaults.remove(WeatherDefaultKeys::lastKnownLongitude, UserDefaults::Writer::Program);
-        m_provider.stopUpdates();
+        forgetPositionAndStop(m_defaults, m_provider);
         return;
     }
     m_locationServicesRunning = true;
